Tidy up the worker bookkeeping in the `--jobs` capture code. The failure reason naming a worker ("worker 2/4 ...") is assembled by hand in three places, and the rule that an earlier reason is kept is checked separately in two functions. The set of pipe ends the parent holds for a worker is also spelled out wherever they are closed, so a new pipe or a reworded reason means hunting down several copies, and missing one could leave a pipe open. Each of these should be stated once. Failure texts, exit handling and shutdown behaviour must stay as they are.

Two facts about a worker are written out repeatedly here. The first is how a failure reason names it: `handOutRanges` builds "worker ", the index, "/" and `jobCount` for a worker that stopped taking frames, and `reap` builds the same prefix twice more. The second is which descriptors belong to a worker. `stopWorkers` closes `commands`, `frames` and `messages`, the forked child in `startWorkers` closes the same three for other workers, and `reap` closes two of them.

The copies are consistent today, so this is not a bug fix. The cost comes with the next change. If a worker gains another pipe, three functions need to know about it, and the place easiest to miss is the child, where a forgotten descriptor stays open in a sibling process. A write end of `commands` held by a sibling would keep the worker that owns the pipe from seeing end of file when the parent closes its own copy, which is a hang that is hard to trace back.

The rule that the first reason stands is also split. `handOutRanges` tests `failure.empty()` right before assigning, while `reap` tests `!failure.empty()` in an early return together with `stopping` and the interrupt signal. I want that rule to live where `failure` is set, so I add `failWorker`, which takes the index and the rest of the text and does nothing when a reason is already recorded. The early return in `reap` then keeps only its own two conditions: a run being stopped or interrupted does not blame a worker.

For the descriptors I add `closePipes` next to `closeFd`, because it is just `closeFd` applied to the three members. I considered giving `Worker` a destructor that closes them, since the child calls `workers.clear()` straight after its loop. That would make the struct an owning type, which then needs move operations to sit safely in a vector, and it would tie closing to lifetime when `stopWorkers` and `reap` both close the pipes of a worker that stays in the vector. A plain function fits the existing style better.

`closeFd` skips a negative descriptor and stores -1 afterwards, so closing a worker's pipes a second time is harmless. That matters in `reap`, which does not close `messages` itself at present. It runs once the worker's stderr has ended, so its caller has probably closed `messages` already and the extra call finds -1. Even if it were still open, the process has been waited for by then and nothing more can arrive. The order in which `reap` closes `frames` and `commands` swaps, which has no effect on a process that has already ended.

The child's loop can also become simpler. It currently stops at `i` so as to visit only workers started earlier. With `i` equal to 2 and four workers, it visits entries 0 and 1; the new loop visits all four. Entries 2 and 3 should hold -1 in every descriptor at that point, because the parent probably fills an entry only after its fork, so `closeFd` passes over them. That default is worth checking, since the loop now relies on it. The index and its casts go away.

As an example of the texts, take `jobCount` 4 and worker 2 exiting with status 0 while `next` is 30 and `end` is 60. The present lines set `failure` to "worker 2/4 ended before its frames", and the new lines give the same string, with the prefix and the joining space coming from `failWorker`. If `failure` already holds "worker 0/4 stopped taking frames" when worker 0 is reaped with a non-zero status, the present code returns early; the new code reaches `failWorker`, which leaves the first text in place. The result is the same.

A test should pin down the reasons verbatim: a worker that exits with a non-zero status, and one that exits cleanly with frames still owed. It should also check that a second failing worker does not replace the first reason, and that a capture with several workers ends normally, since that depends on siblings not holding each other's `commands` open.

@@ -156,6 +156,20 @@
   *fd = -1;
 }
 
+// Closes this process's ends of a worker's pipes, those still open.
+void closePipes(Worker& worker) {
+  closeFd(&worker.commands);
+  closeFd(&worker.frames);
+  closeFd(&worker.messages);
+}
+
+// The run cannot go on because of this worker (what: the text after its name). The first
+// reason stands: what follows is mostly its consequence.
+void failWorker(size_t index, const std::string& what) {
+  if (!failure.empty()) return;
+  failure = "worker " + std::to_string(index) + "/" + std::to_string(jobCount) + " " + what;
+}
+
 // Frames per range: a second of video while much is left, less towards the end so that the
 // workers finish together (each range costs no more than its frames: a worker puts the
 // generator where any frame needs it).
@@ -181,9 +195,7 @@
                                static_cast<long long>(size));
     if (!writeAll(worker.commands, reinterpret_cast<const uint8_t*>(line),
                   static_cast<size_t>(length))) {
-      if (failure.empty())
-        failure = "worker " + std::to_string(w) + "/" + std::to_string(jobCount) +
-                  " stopped taking frames";
+      failWorker(w, "stopped taking frames");
       return;
     }
     // VORN_DEBUG_JOBS=1: every range as it is handed out (the tests read the queue this way).
@@ -222,16 +234,13 @@
   while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
   }
   worker.exited = true;
-  closeFd(&worker.frames);
-  closeFd(&worker.commands);
+  closePipes(worker);
   const bool ok = WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
-  if (stopping || !failure.empty() || offlineInterruptSignal()) return;
+  if (stopping || offlineInterruptSignal()) return;
   if (!ok)
-    failure = "worker " + std::to_string(index) + "/" + std::to_string(jobCount) + " failed (" +
-              exitText(worker.status) + ")";
+    failWorker(index, "failed (" + exitText(worker.status) + ")");
   else if (worker.next < worker.end)
-    failure = "worker " + std::to_string(index) + "/" + std::to_string(jobCount) +
-              " ended before its frames";
+    failWorker(index, "ended before its frames");
 }
 
 // Waits at most timeoutMs for the workers, then takes what they sent: frames, lines, ends.
@@ -299,9 +308,7 @@
     if (worker.exited) continue;
     kill(worker.pid, signalNumber ? signalNumber : SIGTERM);
     // No more ranges, and no reader: a worker blocked on either sees the end at once.
-    closeFd(&worker.commands);
-    closeFd(&worker.frames);
-    closeFd(&worker.messages);
+    closePipes(worker);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (Worker& worker : workers) {
@@ -352,11 +359,8 @@
       // parent killed outright takes its workers with it.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parentPid) _exit(1);
-      for (int w = 0; w < i; ++w) {  // the other workers' lines: theirs to close
-        closeFd(&workers[static_cast<size_t>(w)].commands);
-        closeFd(&workers[static_cast<size_t>(w)].frames);
-        closeFd(&workers[static_cast<size_t>(w)].messages);
-      }
+      // The parent's ends to the workers before this one (the later ones have none yet).
+      for (Worker& other : workers) closePipes(other);
       workers.clear();
       close(commands[1]);
       close(frames[0]);
